When the weather icon is not in the picture cache, its image view goes blank while the icon downloads. A rider sees the weather text beside an empty spot and cannot tell whether an icon is on its way or the report has none. Please show a small waiting sign in the icon's place while the download runs, and take it away when the download ends, whether it succeeded or failed. A newer weather update must not leave an old sign behind. Cached icons and empty icon addresses should look as they do now, and callers should not have to change.

The weather helper sets the label text first and then looks for the icon in the picture cache. When the icon is missing, it calls `imageView.setImage({})`, so that the previous icon does not stay next to the new text, and then starts `fetchPicture`. From that moment until the callback runs, the image view has nothing in it. An empty `iconUrl` leaves the view in exactly the same state, because the function returns right after clearing the image. Two different situations therefore look identical to the rider: an icon is coming, or there is none.

Take an uncached address ending in "sunny.png" with the text "晴" and an image view of 40 by 40 points. Under the present lines the label reads "晴" at once and the image view is an empty square until the download reports. Under the new lines the same call also puts a grey, centred "…" over that square, in a label whose frame is the view's bounds, 0, 0, 40, 40. When the callback receives a path, the label is removed and the icon is set. With an empty address the present result is a blank view, and it stays blank, because the function still returns before any sign is made.

I want the sign to be a `ui::Label` inside the image view rather than a placeholder picture passed to `setImage`. A placeholder would need an image resource, and I do not know of a suitable one. It would also make `imageView.image()` answer something that is not a weather icon, so code that reads the image could no longer treat a null image as "no icon yet". With a subview, the image stays null during the wait, exactly as it is today. Putting the sign into the weather label instead would alter the description text that the caller passed in, which is worse.

The lifetime of the sign follows from a rule that the function already states: one weather icon is awaited at a time, and resetting `s_iconFetch` drops the wait for an older one. The dropped callback never runs, so it cannot be the only place that removes the sign. If it were, a second update arriving during a download would leave the first "…" on top of whatever comes next. I therefore remove the sign right after `s_iconFetch.reset()`, at the start of each call, and once more in the callback. The removal at the start covers the cached path and the empty address as well, since both come after it.

Since at most one icon is awaited, one file-level reference to the sign is enough. It also handles a case that searching the current image view would miss: if the second call names a different image view, the sign is still in the first one, and the reference finds it there. The reference is a `std::weak_ptr`, so the image view remains the owner of its subview. If the screen goes away during the download, the sign goes with it, `lock()` gives null, and the removal does nothing. That matches the way the callback already treats the image view through `weakView`.

The root screen also calls `clearSubViews` on the same weather image view. That function removes every subview, so it takes the sign too if it runs during a wait. This is harmless, because the superview holds the sign's shared pointer and the weak reference simply expires. The later removal in the callback then finds nothing, and the icon still arrives through the `setImage` call.

In the callback I remove the sign before checking the view and the path. `fetchPicture` reports an empty path when the picture could not be had, and the wait is over in that case as well. If the removal sat inside the condition on `path`, a failed download would show "…" until the next weather update and promise an icon that is not coming. After a failure the view is therefore blank, as it is now. The callback comes later on the main thread, so adding the sign before starting the fetch leaves no gap in which it could be missed.

A label laid over the image view could also catch a tap meant for the view beneath it. I turn off user interaction on the sign so that it stays purely visual. Its background is clear, its text is centred, and its font may shrink to fit a narrow icon. The bounds are read once, when the sign is made, so a view resized during a download would keep the sign at its first size. I accept that for something so short-lived.

A test should start with an uncached address and check that the image is null and that the image view has one subview showing "…". After the picture arrives, the image should be set and the subview gone. A second case should let the download fail and expect neither image nor subview. A third should call the function twice before the first download ends, the second time with an empty address, and expect no sign. Repeating that with two different image views would pin down the shared reference.

Nothing changes for callers: the signature is the same, the text is still set immediately, and a cached icon is still shown within the call. The one thing a caller could notice is the extra subview during a download, which matters only to code that counts the image view's subviews. The opening comment of the source describes what happens when a picture is not cached yet, so it should mention the sign, and the comment above the callback should say that the sign goes in either outcome.

@@ -4,7 +4,8 @@
  * The password token sent to the server is the MD5 hex of the password's MD5 hex followed by a day
  * number from the server's clock, so every favourite request first makes a blocking time request.
  * The rest shows alerts and the site and line menus, reformats dates, and takes pictures from the
- * picture cache, starting a download when a picture is not there yet.
+ * picture cache, starting a download when a picture is not there yet. While the weather icon
+ * downloads, a small waiting sign stands in its place.
  */
 #include "Helper/Common/MyHelper.h"
 
@@ -200,12 +201,48 @@
         subview->removeFromSuperview();
 }
 
+namespace {
+
+constexpr const char* kIconWaitText = "…";
+constexpr double kIconWaitFontSize = 14;
+
+// The sign that stands in the weather icon's place while the icon downloads. One icon is awaited
+// at a time, so one reference is enough. The image view owns the sign as its subview.
+std::weak_ptr<ui::Label> s_iconWaitSign;
+
+void removeIconWaitSign() {
+    // The sign may already be gone, with its image view or through clearSubViews.
+    if (auto sign = s_iconWaitSign.lock())
+        sign->removeFromSuperview();
+    s_iconWaitSign.reset();
+}
+
+void showIconWaitSign(ui::ImageView& imageView) {
+    // The sign covers the whole image view, and its text shrinks when the view is narrow.
+    auto sign = ui::Label::create(imageView.bounds());
+    sign->setText(kIconWaitText);
+    sign->setFont(ui::Font::systemFont(kIconWaitFontSize));
+    sign->setAdjustsFontSizeToFitWidth(true);
+    sign->setTextAlignment(ui::TextAlignment::Center);
+    sign->setTextColor(ui::Color::gray());
+    sign->setBackgroundColor(ui::Color::clear());
+    // The sign is only to be looked at: it must not take a tap meant for the image view.
+    sign->setUserInteractionEnabled(false);
+    imageView.addSubview(sign);
+    s_iconWaitSign = sign;
+}
+
+} // namespace
+
 void MyHelper::setWeatherStatusImageTextLabel(const std::string& iconUrl, ui::ImageView& imageView,
                                               const std::string& text, ui::Label& label) {
     // One weather icon is awaited at a time: replacing the handle drops the
     // wait for an older icon, which would otherwise land over a newer one.
     static std::shared_ptr<PictureFetch> s_iconFetch;
     s_iconFetch.reset();
+    // The dropped wait never calls back, so its sign is removed here. It may stand in another
+    // image view than this one.
+    removeIconWaitSign();
     // The text is set first, so it shows even while the icon is still missing.
     label.setText(text);
     if (auto path = cachedPicturePath(iconUrl)) {
@@ -217,10 +254,13 @@
     imageView.setImage({});
     if (iconUrl.empty())
         return;
+    showIconWaitSign(imageView);
     // The weak reference lets the image view be destroyed before the download ends; the callback
-    // then finds nothing and does nothing. An empty path also leaves the view blank.
+    // then finds no view to set. The sign goes whether or not the icon could be had, so an empty
+    // path leaves the view blank.
     std::weak_ptr<ui::View> weakView = imageView.weak_from_this();
     s_iconFetch = fetchPicture(iconUrl, [weakView](const std::string& path) {
+        removeIconWaitSign();
         auto view = std::dynamic_pointer_cast<ui::ImageView>(weakView.lock());
         if (view && !path.empty())
             view->setImage(ui::Image::fromFile(path));
